The GPS directory of the written TIFF is filled only from GPS properties that the XMP packet stores as elements. XMP also allows a simple property to be an attribute of its description, and a packet in that form loses its position, altitude, date and time without any message. Such GPS attributes should be used too, in either quote style. A non-empty element should still take precedence.

WriteGpsDirectory gets its six texts from ExtractXmpElement, which returns the text between the first "<key>" and the "</key>" after it. RDF has a second, equally valid spelling for simple properties: an attribute on rdf:Description, as in exif:GPSLatitude="47,30.5N". That spelling contains no "<exif:GPSLatitude>", so the text comes back empty. When all six properties are written that way, latRef, lonRef and altRef are empty and timeRead and dateRead are false. The function then returns Outcome::Nothing, provided TIFFSetDirectory succeeds. The caller only reacts to Outcome::Failed, so the user gets a TIFF without a GPS directory and no hint why.

The obvious place to fix this is ExtractXmpElement itself, but it is a public static function whose contract in the header is the element form, and tests call it directly. I leave it alone and put a file-local helper, GpsProperty, in front of it. The helper asks for the element first and looks for an attribute only when that text is empty. A packet that already yields a value for a property therefore keeps exactly that value, and the parsers receive the same kind of text as before.

The attribute search needs some care with names. exif:GPSAltitude is a prefix of exif:GPSAltitudeRef, so finding the name is not enough. The character before the name must be white space, and after the name only white space may come before the equals sign. White space after the equals sign is skipped as well, and the value must start with a single or double quote and runs to the next quote of the same kind. A candidate that fails one of the checks before the value is passed over and the search goes on. If the closing quote is missing, the result is empty. I do not resolve XML entities, because valid coordinates, rationals, dates and times need no markup characters.

Take a description with exif:GPSLatitude="47,30.5N". Today latitude is "" and latRef is empty. With the helper, latitude is "47,30.5N", so ParseGpsCoordinate gives "N" with the values 47, 30.5 and 0. Now take exif:GPSAltitudeRef="0" exif:GPSAltitude="1200/10". Today both texts are empty. With the helper, the search for exif:GPSAltitude first hits the longer name, sees R where an equals sign has to be, moves on and returns "1200/10".

Mixed packets change too: an altitude element beside an altitude reference attribute now has that reference available, which probably affects the side of sea level that is written. That is what the packet says, so I want it. Two comments speak of GPS elements alone and have to be widened. A test should write a TIFF from a packet with GPS attributes in both quote styles and read the directory back. It should also place the reference before the altitude, and give one property in both forms to confirm that the element wins.

@@ -1,6 +1,6 @@
 // The XMP packet of the TIFF writer (the raw file's packet, collapsed,
 // extended and filled with blanks) and the GPS directory built from the GPS
-// elements found in it.
+// elements and attributes found in it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -416,15 +416,36 @@
   return !(month == 2 && day == 29 && !IsLeapYear(year));
 }
 
+// The text of the property "prefix:Name", given as an element or else as a
+// quoted attribute of a description; empty when the packet has neither.
+std::string GpsProperty(const std::string& packet, const std::string& name) {
+  const std::string element = CTiffWriter::ExtractXmpElement(packet, name);
+  if (!element.empty()) return element;
+  for (size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1)) {
+    if (at == 0 || !IsXmpSpace(packet[at - 1])) continue;
+    size_t i = at + name.size();
+    while (i < packet.size() && IsXmpSpace(packet[i])) ++i;
+    // A longer name, such as GPSAltitudeRef for GPSAltitude, ends here.
+    if (i == packet.size() || packet[i] != '=') continue;
+    ++i;
+    while (i < packet.size() && IsXmpSpace(packet[i])) ++i;
+    if (i == packet.size() || (packet[i] != '"' && packet[i] != '\'')) continue;
+    const size_t stop = packet.find(packet[i], i + 1);
+    if (stop == std::string::npos) return {};
+    return packet.substr(i + 1, stop - i - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 CTiffWriter::Outcome CTiffWriter::WriteGpsDirectory(const std::string& packet) {
-  const std::string latitude = ExtractXmpElement(packet, "exif:GPSLatitude");
-  const std::string longitude = ExtractXmpElement(packet, "exif:GPSLongitude");
-  const std::string altitude = ExtractXmpElement(packet, "exif:GPSAltitude");
-  const std::string altitudeRef = ExtractXmpElement(packet, "exif:GPSAltitudeRef");
-  const std::string date = ExtractXmpElement(packet, "exif:GPSDateStamp");
-  const std::string time = ExtractXmpElement(packet, "exif:GPSTimeStamp");
+  const std::string latitude = GpsProperty(packet, "exif:GPSLatitude");
+  const std::string longitude = GpsProperty(packet, "exif:GPSLongitude");
+  const std::string altitude = GpsProperty(packet, "exif:GPSAltitude");
+  const std::string altitudeRef = GpsProperty(packet, "exif:GPSAltitudeRef");
+  const std::string date = GpsProperty(packet, "exif:GPSDateStamp");
+  const std::string time = GpsProperty(packet, "exif:GPSTimeStamp");
 
   f64 lat[3], lon[3], hms[3];
   f32 metres = 0;
@@ -438,7 +459,7 @@
   const bool timeRead = ParseGpsTime(time, hms);
   const bool dateRead = IsGpsDate(date);
   // A directory needs at least one entry: texts that do not parse give none,
-  // like a packet without GPS elements.
+  // like a packet without GPS elements or attributes.
   if (latRef.empty() && lonRef.empty() && altRef.empty() && !timeRead && !dateRead)
     return TIFFSetDirectory(tiff_, 0) == 1 ? Outcome::Nothing : Outcome::Failed;
 
